The tags tests set only one tag number, 5, and after setting it they look at that slot alone. A tag command that mishandled another digit, or wrote into a neighbouring tag, would still pass. Please cover all ten tag numbers, each keeping its own line, and setting a tag again on another line. Failed commands should be shown to leave the tags untouched, and a cleared tag to be undefined again. Please also cover the result `jump_to_tag` returns, and a tag that still lies inside a shortened file. Editor behaviour must not change.

The tests around tags all work with the digit 5. `TagsSetJumpClearAndFailures` sets tag 5 on line 40, and the shortened-file test sets tag 5 on line 40 too. The other digit that takes part is 3, and it serves as the tag that is not defined. Yet `curr_file.tags` has ten entries and `N_TAGS` is 10, so nine of the ten numbers are never set by any test.

The check after setting is also narrow. It reads `curr_file.tags[5]` and expects 40, which says nothing about the other nine entries. Suppose the tags command stored the line number in entry 5 and also in entry 6. The present check still sees 40 in entry 5 and passes. If I compare the whole array with 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, the stray 40 in entry 6 makes the test fail, while the correct behaviour gives exactly that list.

So I want the tests to look at the tags as a set. A small fixture function that copies the ten entries into a `std::vector<int>` does this, because googletest compares vectors directly and prints both of them on a mismatch. A loop of single `EXPECT_EQ` calls, as the clear check has today, would also work, but it reports one entry at a time and does not say which one. `make_file` zeroes `curr_file` before it fills it, so every test starts with ten unset tags and the expected lists are easy to write down.

Setting and visiting a tag each take two statements: queue the digit, then call `cmd_processor` with 't' or with '`'. With more tags in play that pair would be repeated many times, so I put each one behind a fixture function that takes the tag number. They go through the dispatcher just as the present statements do, so no coverage is lost. Writing into `curr_file.tags` directly would be shorter, but it would bypass the very command I want to test. The digit is built as `'0' + n`, which is an `int` and fits the initializer list that `type` accepts.

The main new case walks through all ten numbers. In a file of 60 lines, tag `n` is set on line 5n + 3, so tag 0 lies on line 3 and tag 9 on line 48. After each set I compare all ten entries with the expected list, in which the later tags are still 0. This catches both a digit that lands in the wrong entry and a set that disturbs an earlier tag. No two tags share a line, so a mix-up cannot go unnoticed.

Then the test visits the tags from 9 down to 0, having first moved to line 60. Starting there means that the first jump really has to move, since the cursor would otherwise already be on tag 9's line. Each visit checks `line()`, which counts from the start of the list, as well as `curr_line_num`, which is the editor's own idea of the number. The two can disagree if the jump moves the line but not the number, so both are worth having.

Setting a tag a second time deserves its own case. Tag 5 goes on line 10, tag 6 on line 12, and then tag 5 again on line 30. The list must hold 30 and 12 in entries 5 and 6 and zero elsewhere. Jumping to 6 and then to 5 shows that the new position is the one used and that the neighbour did not follow it.

The failure checks today establish that the cursor stays on line 40 and that the right message appears. They do not say whether a failed command touched the tags. Neither an undefined tag, nor a key that is no digit, nor an invalid menu key has any reason to change them, so after the last failure I compare with the same list as after the set. The comment above these checks has to mention the tags as well, since it currently speaks of movement alone.

After clearing, the present loop confirms ten zeros. That shows the storage is empty, but not that the jump treats such a tag as unset. One further jump to tag 5 should answer "Tag 5 not defined", in the same form as the message expected for tag 3, and leave the cursor on line 40. I turn the zero loop into a comparison with ten zeros, which is equally strict.

`jump_to_tag` is documented as returning 1 when the cursor moved and 0 when the key was no digit or the tag is not set. The dispatcher hides that value, so this case has to call the function directly with a scripted key. With tag 7 on line 30 and the cursor on line 1, the digit 7 must give 1 and end on line 30. Then 3, which is not set, and 'x' must each give 0 and stay there. I do not test a jump to the line the cursor is already on, because "moved" leaves that result open.

The shortened-file test covers a tag past the end, which goes to line 30. It would also be good to know that a tag still inside the file is not pulled to the end. I set tag 2 on line 20 before tag 5 goes on line 40, so the cut still begins with the cursor on line 40. After the jump to line 30, tag 2 must lead to line 20. Twenty of 30 lines is 66.6 percent, and the position message truncates, so I expect "ln:20 col:1  66% (30 lines)".

Every expectation here follows from a documented contract or from a check that already exists. I deliberately do not pin down whether a jump past the end rewrites the stored line number, or whether a tag follows its text when lines are inserted above it, because nothing I rely on settles either question. The fixture's `TearDown` already fails a test that leaves keys unread, so each new case must queue exactly the keys its commands read: one digit per set or visit.

@@ -61,6 +61,18 @@
     type({'\n'});
     cmd_processor('j');
   }
+  // Sets tag n on the current line with the tags command.
+  static void set_tag(int n) {
+    type({'0' + n});
+    cmd_processor('t');
+  }
+  // Moves to tag n with the jump-to-tag command.
+  static void go_to_tag(int n) {
+    type({'0' + n});
+    cmd_processor('`');
+  }
+  // The line numbers of all the file's tags, 0 where a tag is not set.
+  static std::vector<int> all_tags() { return std::vector<int>(curr_file.tags, curr_file.tags + N_TAGS); }
   // Trims trailing blanks from ku_msg_buf; an all-blank buffer gives npos, and npos + 1 wraps to
   // 0, so the result is empty.
   static std::string message() { return std::string(ku_msg_buf).substr(0, std::string(ku_msg_buf).find_last_not_of(' ') + 1); }
@@ -119,13 +131,12 @@
 TEST_F(TagsTest, TagsSetJumpClearAndFailures) {
   show(60);
   jump_to_line("40");
-  type({'5'});
-  cmd_processor('t');
-  EXPECT_EQ(curr_file.tags[5], 40);
+  set_tag(5);
+  const std::vector<int> only_five = {0, 0, 0, 0, 0, 40, 0, 0, 0, 0};
+  EXPECT_EQ(all_tags(), only_five);
   EXPECT_EQ(message(), "Tag 5 set");
   jump_to_line("1");
-  type({'5'});
-  cmd_processor('`');
+  go_to_tag(5);
   EXPECT_EQ(line(), 40);
   EXPECT_EQ(curr_line_num, 40);
   // 40 of 60 lines is 66.6%, shown truncated as 66%.
@@ -140,9 +151,8 @@
   type({'j', '5'});
   cmd_processor('t');
   EXPECT_EQ(line(), 40);
-  // Failures move nothing.
-  type({'3'});
-  cmd_processor('`');
+  // Failures move nothing and leave the tags as they are.
+  go_to_tag(3);
   EXPECT_EQ(message(), "Tag 3 not defined");
   type({'x'});
   cmd_processor('`');
@@ -150,19 +160,73 @@
   type({'?'});
   cmd_processor('t');
   EXPECT_EQ(message(), "Invalid menu selection");
+  EXPECT_EQ(all_tags(), only_five);
   EXPECT_EQ(line(), 40);
   // Lower-case c clears them all.
   type({'c'});
   cmd_processor('t');
   EXPECT_EQ(message(), "All tags cleared");
-  for (int t : curr_file.tags) EXPECT_EQ(t, 0);
+  EXPECT_EQ(all_tags(), std::vector<int>(N_TAGS, 0));
+  // A cleared tag is undefined again.
+  go_to_tag(5);
+  EXPECT_EQ(message(), "Tag 5 not defined");
+  EXPECT_EQ(line(), 40);
+}
+
+TEST_F(TagsTest, EveryTagNumberKeepsItsOwnLine) {
+  show(60);
+  std::vector<int> expected(N_TAGS, 0);
+  for (int n = 0; n < N_TAGS; n++) {
+    expected[n] = 5 * n + 3;
+    jump_to_line(std::to_string(expected[n]).c_str());
+    set_tag(n);
+    EXPECT_EQ(message(), "Tag " + std::to_string(n) + " set");
+    EXPECT_EQ(all_tags(), expected) << "after setting tag " << n;
+  }
+  jump_to_line("60");  // away from every tag
+  for (int n = N_TAGS - 1; n >= 0; n--) {
+    go_to_tag(n);
+    EXPECT_EQ(line(), expected[n]) << "tag " << n;
+    EXPECT_EQ(curr_line_num, expected[n]) << "tag " << n;
+  }
+}
+
+TEST_F(TagsTest, SettingATagAgainMovesOnlyThatTag) {
+  show(40);
+  jump_to_line("10");
+  set_tag(5);
+  jump_to_line("12");
+  set_tag(6);
+  jump_to_line("30");
+  set_tag(5);
+  EXPECT_EQ(all_tags(), (std::vector<int>{0, 0, 0, 0, 0, 30, 12, 0, 0, 0}));
+  go_to_tag(6);
+  EXPECT_EQ(line(), 12);
+  go_to_tag(5);
+  EXPECT_EQ(line(), 30);
+}
+
+TEST_F(TagsTest, JumpToTagTellsWhetherItMoved) {
+  show(40);
+  jump_to_line("30");
+  set_tag(7);
+  jump_to_line("1");
+  type({'7'});
+  EXPECT_EQ(jump_to_tag(), 1);
+  EXPECT_EQ(line(), 30);
+  type({'3'});  // not set
+  EXPECT_EQ(jump_to_tag(), 0);
+  type({'x'});  // no digit
+  EXPECT_EQ(jump_to_tag(), 0);
+  EXPECT_EQ(line(), 30);
 }
 
 TEST_F(TagsTest, TagPastTheEndOfAShortenedFileGoesToItsLastLine) {
   show(50);
+  jump_to_line("20");
+  set_tag(2);
   jump_to_line("40");
-  type({'5'});
-  cmd_processor('t');
+  set_tag(5);
   // Cut the file to 30 lines.
   while (curr_file.count > 30) {
     LineNode* l = last_line(curr_file);
@@ -173,11 +237,15 @@
   }
   curr_screen.cy = update_curr_screen(11);
   draw_curr_screen();
-  type({'5'});
-  cmd_processor('`');
+  go_to_tag(5);
   EXPECT_EQ(line(), 30);
   EXPECT_EQ(curr_line_num, 30);
   EXPECT_EQ(message(), "ln:30 col:1  100% (30 lines)");
+  // A tag still inside the file keeps its line.
+  go_to_tag(2);
+  EXPECT_EQ(line(), 20);
+  EXPECT_EQ(curr_line_num, 20);
+  EXPECT_EQ(message(), "ln:20 col:1  66% (30 lines)");
 }
 
 }  // namespace
